The transaction code states some of its rules twice. In `buildTpb`, the transaction options appear once in the condition that rejects contradictory combinations and again in the table that maps them to engine tags. Someone who adds or changes an option can update one and miss the other, and the engine would then receive a contradictory parameter block. The check for an inactive transaction, with its message, is likewise written out in both `endTransaction` and `commitRetaining`. Please state each of these rules once. Accepted combinations, tag order, exceptions and message texts must stay as they are.

`buildTpb` does two jobs with the same nine options. First it looks for contradictions: the `ambas` lambda covers the pairs Write/Read, NoWait/Wait and RecVersion/NoRecVersion, and a sum of three `testFlag` results covers ReadCommitted, Concurrency and Consistency. Then the `etiquetas` table names all nine options again, each with its `isc_tpb_*` tag. The knowledge of which options exclude each other lives only in the condition, while the table is a flat list that says nothing about it.

That split is the weakness. If an option is added to `etiquetas` but not to the condition, the code compiles, accepts a contradictory set and writes both tags. The condition is also harder to read than the rule it expresses, because it mixes two techniques, the pair lambda and the integer sum, for a single idea: at most one option of each group may be set.

I make the table carry the groups. `grupos` is an array with four elements, and each element is a vector of option and tag pairs that exclude each other. A nested loop goes through each group, remembers in `elegida` whether an option of that group is already set, and throws when it meets a second one. Otherwise it appends the tag to `tags`. The pairs and the isolation trio then follow the same rule, and the size of a group no longer matters.

A smaller alternative is to keep `etiquetas` and replace the condition with a list of flag masks, counting the bits set under each mask. It reads better than the present condition, but every option would still be named in two lists, so the real problem would remain. Another alternative is a group number in each row of the flat table. That needs either a counter per group or the assumption that rows of one group are adjacent, and a nested table expresses the grouping without either.

The order of the tags needs care, because the bytes sent to the engine should not change. The present table goes Write, Read, NoWait, Wait, ReadCommitted, Concurrency, Consistency, RecVersion, NoRecVersion. The groups keep that sequence when read from first to last: access, wait, isolation, record version. The isolation group therefore stands before the record version group, although the present condition tests them the other way round. The order of the tests has no visible effect, since every contradiction throws the same `Error::usage` with the same text.

The moment of the rejection matters as well. Today the condition runs before `getXpbBuilder`, so a contradictory set never creates a builder. If I detected the contradiction inside the loop that calls `insertTag`, the exception would leave the lambda before `tpb->dispose()` and the builder would not be released. That is why the tags are collected in a plain `std::vector<int>` first, and the lambda passed to `call` just inserts what was collected.

Take Write|NoWait|RecVersion|ReadCommitted as an input. Under the present lines no `ambas` call is true and the isolation sum is 1, so the tags inserted are `isc_tpb_write`, `isc_tpb_nowait`, `isc_tpb_read_committed` and `isc_tpb_rec_version`, in that order. Under the new lines each of the four groups contributes one option, and `tags` holds the same four values in the same order. With ReadCommitted|Concurrency the present sum is 2, which is greater than 1, so it throws. In the new loop ReadCommitted sets `elegida`, and Concurrency then finds it true and throws the same error. An empty set of options passes in both cases and inserts no tag.

The other repetition is the guard for an inactive transaction. `endTransaction` and `commitRetaining` both open with the same `isActive` test and the same `QStringLiteral`. I move it into `requireActive`, a free function in an anonymous namespace that takes a `const Transaction &`. A private member would read equally well, but it would need a declaration in the header, and the public `isActive()` is all the function needs. The guard stays the first statement of both functions, so an inactive transaction is still refused before any query is closed and before the engine is called.

Callers should notice nothing. The query code calls `commitRetaining`, and the session and report code call `rollback`; those calls keep their signatures and, on an inactive transaction, `commitRetaining` still gives the same message. The one new cost is a small vector of tags each time a parameter block is built, which is negligible next to a request to the engine.

A test should pin down the contradictions one by one: Write|Read, NoWait|Wait, RecVersion|NoRecVersion, and the three possible pairs among ReadCommitted, Concurrency and Consistency, each throwing `fb::Error` with the present text. It should also start a transaction with the default options and one with no options at all. Since `buildTpb` is private, these cases probably have to go through `start()` on a connected database. For the shared guard, calling `commit`, `rollback` and `commitRetaining` on a transaction that was never started should give the same message in all three cases.

@@ -18,6 +18,17 @@
 namespace fb {
 
 using detail::call;
+
+namespace {
+
+// Guards the operations that only make sense on a started transaction.
+void requireActive(const Transaction &tr)
+{
+    if (!tr.isActive())
+        throw Error::usage(QStringLiteral("La transacción no está activa"));
+}
+
+} // namespace
 
 Transaction::Transaction(Database *db)
     : m_options(defaultOptions())
@@ -62,32 +73,34 @@
 std::vector<unsigned char> Transaction::buildTpb() const
 {
     using O = TransactionOption;
-    const auto ambas = [this](O a, O b) {
-        return m_options.testFlag(a) && m_options.testFlag(b);
-    };
-    // Contradictory pairs are rejected before any tag is written. For example, Write|Read or
-    // ReadCommitted|Concurrency throws. Leaving both flags of a pair out is allowed.
-    if (ambas(O::Write, O::Read) || ambas(O::NoWait, O::Wait)
-        || ambas(O::RecVersion, O::NoRecVersion)
-        || int(m_options.testFlag(O::ReadCommitted)) + int(m_options.testFlag(O::Concurrency))
-                   + int(m_options.testFlag(O::Consistency))
-               > 1)
-        throw Error::usage(QStringLiteral("Opciones de transacción contradictorias"));
-    static const std::pair<O, int> etiquetas[] = {{O::Write, isc_tpb_write},
-                                                  {O::Read, isc_tpb_read},
-                                                  {O::NoWait, isc_tpb_nowait},
-                                                  {O::Wait, isc_tpb_wait},
-                                                  {O::ReadCommitted, isc_tpb_read_committed},
-                                                  {O::Concurrency, isc_tpb_concurrency},
-                                                  {O::Consistency, isc_tpb_consistency},
-                                                  {O::RecVersion, isc_tpb_rec_version},
-                                                  {O::NoRecVersion, isc_tpb_no_rec_version}};
+    // Each group holds the options that exclude each other, with their tags. The tags are written
+    // in the order of this table.
+    static const std::vector<std::pair<O, int>> grupos[] = {
+        {{O::Write, isc_tpb_write}, {O::Read, isc_tpb_read}},
+        {{O::NoWait, isc_tpb_nowait}, {O::Wait, isc_tpb_wait}},
+        {{O::ReadCommitted, isc_tpb_read_committed},
+         {O::Concurrency, isc_tpb_concurrency},
+         {O::Consistency, isc_tpb_consistency}},
+        {{O::RecVersion, isc_tpb_rec_version}, {O::NoRecVersion, isc_tpb_no_rec_version}}};
+    // Contradictory options are rejected before the builder exists, so none is left undisposed.
+    // For example, Write|Read or ReadCommitted|Concurrency throws. Leaving out a whole group is
+    // allowed.
+    std::vector<int> tags;
+    for (const auto &grupo : grupos) {
+        bool elegida = false;
+        for (const auto &[opcion, tag] : grupo) {
+            if (!m_options.testFlag(opcion))
+                continue;
+            if (elegida)
+                throw Error::usage(QStringLiteral("Opciones de transacción contradictorias"));
+            elegida = true;
+            tags.push_back(tag);
+        }
+    }
     return call([&](ThrowStatusWrapper *st) {
         IXpbBuilder *tpb = detail::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
-        for (const auto &[opcion, tag] : etiquetas) {
-            if (m_options.testFlag(opcion))
-                tpb->insertTag(st, tag);
-        }
+        for (int tag : tags)
+            tpb->insertTag(st, tag);
         const unsigned char *buf = tpb->getBuffer(st);
         // The buffer belongs to the builder, so it is copied out before dispose.
         std::vector<unsigned char> out(buf, buf + tpb->getBufferLength(st));
@@ -119,8 +132,7 @@
 
 void Transaction::endTransaction(bool commit)
 {
-    if (!isActive())
-        throw Error::usage(QStringLiteral("La transacción no está activa"));
+    requireActive(*this);
     // Cursors die with their transaction; close them first so their queries know.
     const std::vector<Query *> open = m_openQueries;
     for (Query *q : open)
@@ -149,8 +161,7 @@
 
 void Transaction::commitRetaining()
 {
-    if (!isActive())
-        throw Error::usage(QStringLiteral("La transacción no está activa"));
+    requireActive(*this);
     // The handle is kept, so the transaction remains active afterwards.
     call([&](ThrowStatusWrapper *st) { m_handle->tra->commitRetaining(st); });
 }
